Removing many scene changes from a ZVKSceneChangesTrack scans the whole list again for each marker given, so clearing out a large document costs the product of both sizes. The bulk calls also break when they are handed the list that sceneChanges() returns, and removeSceneChange can drop or keep the wrong markers when its argument is an element of that list. Bulk removal should go through the held list once. Adding and removing should be correct with the track's own list or elements as arguments. Matching by identifier, duplicates, ignored nulls and marker order must stay as they are.

removeSceneChanges loops over its argument and calls removeSceneChange for each marker, and each of those calls runs std::erase_if over all of m_sceneChanges. The cost is therefore the number of markers given times the number held. With 10,000 held markers and 1,000 distinct ones to remove, that is 1,000 passes over a list that shrinks from 10,000 to 9,000, or roughly 9.5 million string comparisons. The work needed is much smaller: a single pass can decide for each held marker whether it goes.

The second problem is aliasing. sceneChanges() returns a const reference to the member vector, so track->removeSceneChanges(track->sceneChanges()) is a natural way to empty a track. The range-for then walks m_sceneChanges while erase_if shortens it, which invalidates the loop's iterators and is undefined behaviour. addSceneChanges has the same fault in the other direction: given the track's own list, its loop iterates over a vector to which push_back is appending.

The single removal is subtler, because it takes a const reference to a shared_ptr, and that reference may be a slot of m_sceneChanges. std::erase_if compacts the vector by moving kept elements into earlier slots, while the lambda still reads its target through the reference. Take held identifiers a, b, a and a call with sceneChanges()[0]. The first a matches, then b is moved into slot 0, so the last a is compared with b and kept. The usual implementation leaves b, a, although both a markers should go. With a, b, b the same call compares the second b with the first one and drops it, leaving one b where two should remain.

All of the removal faults have one cause: what to remove is read from storage that the removal itself is rewriting. So I want to collect the markers to remove first and only then touch the list. A file-local RemovalSet does this, and both removal methods hand it to one helper, eraseMarkers, which calls erase_if once. For a, b, a the set holds a, and the result is b. For a, b, b the result is b, b. Passing the track's own list of a, b, c puts all three in the set and leaves the track empty.

The set holds shared_ptr copies rather than string_view keys. When the track owns the last reference to a marker, compacting the vector can destroy it during the pass, and a view into its identifier would then dangle. Copying the identifiers as strings would also work, but sharing ownership avoids duplicating text and keeps every target readable until the pass ends. Simply copying the argument vector and keeping the nested loops would cure the aliasing, but it would leave the repeated scans in place.

I order the set by identifier() instead of hashing the markers. ZVKSceneChange does offer hash(), but its agreement with isEqualToSceneChange would have to be checked first, whereas equality there is defined as equal identifiers. Ordering by that same string makes two markers equivalent exactly when they count as the same marker today. In the example above, each of the 10,000 lookups then takes a number of comparisons logarithmic in the 1,000 entries, rather than up to one comparison for each entry. The single removal now pays for one small set allocation, which I accept so that both paths share the same rule.

For addSceneChanges, collecting first is unnecessary. I take the size before the loop and reach elements by index, because an index survives reallocation and a fixed count stops the loop from chasing its own additions. addSceneChange takes its shared_ptr by value, so the argument is copied before push_back can move the storage. A track holding a, b that is given its own list ends up with a, b, a, b, which fits the rule that duplicates are accepted. I do not reserve the exact total, since repeated small batches could then reallocate each time. The optimizer passes a separate sorted list here, and it gets the same markers in the same order as before.

Nulls need care because the comparator dereferences both sides. removalSetOf skips them, and removeSceneChange keeps its own check before it builds a set. The held side has no nulls, as addSceneChange drops them. An empty set returns without scanning anything. Since std::erase_if preserves the order of the kept elements, the surviving markers stay in sequence, so the serialized array should keep its order too.

Tests should pin down the aliased calls: removing the own list empties the track, adding it doubles the contents, and removing element 0 of a, b, a leaves only b, while a, b, b keeps both b markers. A bulk removal whose argument mixes nulls, repeated markers and an unknown identifier should drop every matching duplicate and leave the rest in order. I would avoid a timing assertion, because the single pass is plain from the structure and a clock would only make the test fragile.

@@ -2,7 +2,9 @@
  * Keeps a list of markers and converts it to and from a JSON object with a "scene_changes" array.
  * Loading starts in deserializeWithInfo, which checks the info, reads the file it names and passes
  * the text to readFromString. Markers enter the list through addSceneChange, which drops nulls, so
- * removing and serializing can dereference the held pointers unchecked.
+ * removing and serializing can dereference the held pointers unchecked. Removal gathers the markers
+ * to drop before it touches the list, then passes over the list once. The list that sceneChanges()
+ * returns, or an element of it, is a valid argument to the calls that add and remove.
  */
 #include "ZVKSceneChangesTrack.h"
 
@@ -10,6 +12,43 @@
 #include "_ZVKTrackJson.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+using Marker = std::shared_ptr<ZVKSceneChange>;
+
+// Orders markers by identifier, so two markers are equivalent exactly when isEqualToSceneChange
+// holds for them. Neither may be null.
+struct IdentifierOrder {
+    bool operator()(const Marker& left, const Marker& right) const
+    {
+        return left->identifier() < right->identifier();
+    }
+};
+
+// Markers to take out of a track, one for each identifier. The set shares ownership of them, so
+// they stay readable while the track lets go of its own references.
+using RemovalSet = std::set<Marker, IdentifierOrder>;
+
+RemovalSet removalSetOf(const ZVKSceneChangesTrack::SceneChanges& sceneChanges)
+{
+    RemovalSet removals;
+    for (const auto& sceneChange : sceneChanges) {
+        if (sceneChange)
+            removals.insert(sceneChange);
+    }
+    return removals;
+}
+
+// Drops every held marker whose identifier is in the set; the others keep their order.
+void eraseMarkers(ZVKSceneChangesTrack::SceneChanges& held, const RemovalSet& removals)
+{
+    if (!removals.empty())
+        std::erase_if(held, [&](const auto& sceneChange) { return removals.contains(sceneChange); });
+}
+
+} // namespace
 
 ZVKSceneChangesTrack::ZVKSceneChangesTrack(Private, std::shared_ptr<ZVKOrbiskTrackInfo> info)
     : m_info(std::move(info))
@@ -33,21 +72,25 @@
 void ZVKSceneChangesTrack::removeSceneChange(const std::shared_ptr<ZVKSceneChange>& sceneChange)
 {
     // Identifiers decide, and addSceneChange accepts duplicates, so one call can remove several
-    // markers.
+    // markers. `sceneChange` may be an element of m_sceneChanges, whose slots are reassigned during
+    // the erase, so the set keeps a reference of its own.
     if (sceneChange)
-        std::erase_if(m_sceneChanges, [&](const auto& held) { return held->isEqualToSceneChange(*sceneChange); });
+        eraseMarkers(m_sceneChanges, RemovalSet { sceneChange });
 }
 
 void ZVKSceneChangesTrack::addSceneChanges(const SceneChanges& sceneChanges)
 {
-    for (const auto& sceneChange : sceneChanges)
-        addSceneChange(sceneChange);
+    // The argument may be m_sceneChanges itself, which then grows during the loop: the count is
+    // taken first, and elements are reached by index because growing invalidates iterators.
+    const auto count = sceneChanges.size();
+    for (SceneChanges::size_type i = 0; i < count; ++i)
+        addSceneChange(sceneChanges[i]);
 }
 
 void ZVKSceneChangesTrack::removeSceneChanges(const SceneChanges& sceneChanges)
 {
-    for (const auto& sceneChange : sceneChanges)
-        removeSceneChange(sceneChange);
+    // One pass over the held markers, however many are given.
+    eraseMarkers(m_sceneChanges, removalSetOf(sceneChanges));
 }
 
 std::optional<std::string> ZVKSceneChangesTrack::serialize() const
